The follow-up tree can only be worked with the mouse: arrow keys move the highlight, but no key opens or deletes the highlighted event. Let Enter open that event in the event editor or, on the line that loads older events, load them. Let Delete ask to delete that event. Grey lines must stay inert, so keyboard users can work through the journal safely.

The constructor installs the pane's event filter on `m_liste->viewport()`, which is where an item view receives its mouse events. Key presses go to the view itself, so `eventFilter` does not see them. Its comment also says that it watches without consuming. A user can therefore move the current item with the arrows, but Enter and Delete reach none of the pane's actions. The remedy is to install the same filter on `m_liste` as well and to handle `QEvent::KeyPress` for that object.

The delicate point is which line a key acts on. `ListeSuivi_DblClick` works from `m_nodeSel`, which the last click sets and the arrows leave alone. Suppose the last click was on `s12` and the arrows then move to `s1234`. Today Enter opens nothing, and simply forwarding it to `ListeSuivi_DblClick` would act on event 12. I therefore read the key from `currentItem()` and store it in `m_nodeSel` before acting, so Enter opens event 1234 and Delete passes 1234 to `SupprimerEvenement`. That function asks for confirmation itself, so the Delete key needs no question of its own.

`repondreActif` has the same problem, because it describes the line that was last clicked. If an earlier right click left it true, Enter on another line would try to open a stored mail. I reset it whenever a key moves the selection, so Enter leads to the event editor. The alternative of calling `ListeSuivi_NodeClick` for every Enter is less suitable, since that handler also opens web addresses and campaigns, which is not what Enter is meant to do here. I use it only for the line keyed `kCleToutCharger`, where loading the older events is exactly what is wanted. The reload probably hides the tree while it runs, which would move the focus away, so I give the focus back to the tree afterwards.

Some lines must not react. A grey item is skipped, and so is a key without a positive number: `TachesSansDate` gives 0, so neither Enter nor Delete does anything with it. Combinations with Ctrl, Shift or Alt are left alone, but `KeypadModifier` is accepted because the number pad's Enter carries it. In these cases the event goes on to the base class as before. When a key does act, the filter returns true, so the tree does not handle the same press again. This matters for the loading line, whose item no longer exists after the reload. The comments above `eventFilter` and `ListeSuivi_DblClick` have to follow these changes.

A test should make a line current without clicking it, send Enter to `ListeSuivi()`, and check that `NodeSel()` names that line and that the editor receives its number. It should do so after a right click on a mail line too, to pin the reset. Further cases are Delete with the confirmation cancelled, both keys on a grey line with `NodeSel()` unchanged, and Enter on the `ToutCharger` line.

@@ -108,6 +108,8 @@
   // Mouse events of an item view arrive at its viewport, not at the view itself, so the filter
   // goes there; eventFilter compares against the same object.
   m_liste->viewport()->installEventFilter(this);
+  // Key presses go to the view itself, which holds the focus.
+  m_liste->installEventFilter(this);
   m_cadreSaisie->setObjectName(QStringLiteral("CadreSaisie"));
   m_texteSaisi->setObjectName(QStringLiteral("TexteSaisi"));
   m_texteSaisi->setPlaceholderText(QStringLiteral("Nouvel évènement"));
@@ -320,9 +322,39 @@
   InitSuivi();
 }
 
-// Watches without consuming: the base class returns false, so the entry box and the tree still
-// handle their own events after this.
+// Consumes only the Enter and Delete presses that act on a line of the tree. Everything else is
+// watched: the base class returns false, so the entry box and the tree still handle their own
+// events after this.
 bool PanneauSuivi::eventFilter(QObject* objet, QEvent* evenement) {
+  if (objet == m_liste && evenement->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    const bool ouvrir = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+    const bool supprimer = touche->key() == Qt::Key_Delete;
+    // The keys of the number pad carry a modifier of their own.
+    const bool seule = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+    QTreeWidgetItem* noeud = m_liste->currentItem();
+    if (noeud && seule && (ouvrir || supprimer)) {
+      const QString cle = noeud->data(0, kRoleCle).toString();
+      if (ouvrir && cle == Suivi::kCleToutCharger) {
+        ListeSuivi_NodeClick(noeud);
+        // The reload hides the tree for a while, which takes the focus away from it.
+        m_liste->setFocus();
+        return true;
+      }
+      const int numero = Suivi::NumeroDeCle(cle);
+      if (numero > 0 && !EstGris(noeud)) {
+        // The arrows move the current item but not m_nodeSel, and repondreActif still speaks of
+        // the line clicked last: both are brought to the current line first.
+        m_nodeSel = cle;
+        m_menu.repondreActif = false;
+        if (supprimer)
+          SupprimerEvenement(numero, m_societe.num().toInt(), QString(), QString());
+        else
+          ListeSuivi_DblClick();
+        return true;
+      }
+    }
+  }
   if (objet == m_texteSaisi && (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut))
     MarquerFocusSaisie(evenement->type() == QEvent::FocusIn);
   if (objet == m_liste->viewport()) {
@@ -432,8 +464,8 @@
   if (!adresse.isEmpty()) LanceurCourant().OuvrirAvecBureau(adresse);
 }
 
-// Shared by the tree's double click and two menu entries. repondreActif, as the last click left
-// it, decides between the stored mail and the event editor.
+// Shared by the tree's double click, its Enter key and two menu entries. repondreActif, as the last
+// click or key left it, decides between the stored mail and the event editor.
 void PanneauSuivi::ListeSuivi_DblClick() {
   if (EstGris(Noeud(m_nodeSel))) return;
   const int numero = Suivi::NumeroDeCle(m_nodeSel);
